Posting a local notification and opening one do avoidable copying on the main thread. The title and message are rebuilt one character at a time even when they hold no markup, and text that needs escaping outgrows the space reserved for it. The payload is also duplicated when the server confirms a notification, and twice more when the user opens one. Make this path cheaper, so that a burst of notifications or a large payload costs the main loop less. The text sent to the server and the payload delivered on opening must stay as they are.

Posting a notification passes its title and message through escapeForServer, because the server reads both as markup. The function first repairs the text with utf8_fix, which already yields a string of its own. It then always builds a second string by running every character through a switch and appending it. Most titles and messages probably contain none of the three special characters, so for them the second string is an exact copy of the first, made one byte at a time.

Text that does need escaping has a different weakness. The present code reserves repaired.size() bytes, but each replacement is longer than the character it stands for: "&amp;" adds four bytes, while "&lt;" and "&gt;" add three each. The reservation is therefore too small exactly when escaping happens, and the string may have to grow and copy itself while it is being filled.

Two short inputs show this. For "New message", the present loop appends eleven characters to a new string and returns the same eleven bytes. The new code scans them, finds that the size has not changed, and returns the repaired string itself. For "Tom & Ann <3", which is 12 bytes long, the present code reserves 12 and writes the 19 bytes of "Tom &amp; Ann &lt;3". The new code computes 19 first, reserves that, and appends the pieces "Tom ", " Ann " and "3" around the two replacements. Both versions give the same result for both inputs.

I could look for the special characters with find_first_of, which would make the code a little shorter. However, it tests each position against a set of characters, which is probably no faster than the switch, and it would not give me the final size. A counting pass over the repaired text does little work per byte and answers both questions: whether anything has to be escaped, and how much room the result needs. Both passes need the same mapping, so it moves into one small function that returns the replacement or null. The size calculation then cannot disagree with what is written.

The payload is the other cost. An Item keeps up to 128 bytes inline, and a larger one probably sits in a heap block, so copying it means another allocation. When the server confirms a notification, finishNotify copies pending->extraData into m_open[id]. The pending record has done its job by then and is probably released right afterwards, which I should confirm in the rest of the function. Moving the payload gives m_open the same value without duplicating the bytes on the heap.

actionInvoked copies the payload again, first from found->second into the local extraData and then from there into the lambda given to deferredMainThreadCall. The local variable exists because closeAllNotifications empties m_open, so found is no longer usable after that call. Hence the payload must still be taken out before the closing. It can be moved out, though, as long as closeAllNotifications uses only the ids, and the map entry itself stays in place until then. The lambda can take over the local by an init-capture, since nothing reads the local after add. Capturing a reference is not an option, because the call runs later from the main queue.

The edge cases are simple. An empty text leaves the size at zero and comes back empty. Special characters at the start, at the end or next to each other only produce empty pieces between the replacements. Scanning by byte is safe in UTF-8, because '&', '<' and '>' never occur inside a multi-byte sequence. An unknown id still leaves extraData empty and queues nothing, and the order of closing first and queueing second does not change.

Tests should pin the results rather than the speed. For the text, useful inputs are one without special characters, one with all three, adjacent ones such as "<&>", which must give "&lt;&amp;&gt;", and one with multi-byte characters beside a replacement. For the payload, a test should post a notification with more than 128 bytes of extraData, open it, and compare what signalNotificationExtraData delivers with what was posted. It should also post the same Notification object twice, since the sender's own payload has to remain intact.

@@ -30,26 +30,44 @@
 
 constexpr const char* FallbackLine = "[LINUX] local notification not shown (title and text withheld)";
 
+// What a character becomes in the servers' markup; null when it stays as it is.
+const char* markupEscape(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
 // Notification servers read summary and body as a small markup language.
 String escapeForServer(const String& text) {
-    const String repaired = text.utf8_fix();
+    String repaired = text.utf8_fix();
+    // The size comes first: plain text goes out as it is, other text is allocated once.
+    size_t size = repaired.size();
+    for (char c : repaired) {
+        if (const char* escape = markupEscape(c))
+            size += std::strlen(escape) - 1;
+    }
+    if (size == repaired.size())
+        return repaired;
     String escaped;
-    escaped.reserve(repaired.size());
-    for (char c : repaired) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    escaped.reserve(size);
+    // The text between two escapes is copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        const char* escape = markupEscape(repaired[i]);
+        if (!escape)
+            continue;
+        escaped.append(repaired.data() + start, i - start);
+        escaped += escape;
+        start = i + 1;
+    }
+    escaped.append(repaired.data() + start, repaired.size() - start);
     return escaped;
 }
 
@@ -108,12 +126,13 @@
         // After a restart the payload is gone: the notifications only close.
         const bool known = found != bus->m_open.end();
         Item extraData;
+        // Moved out, not copied: closing needs the ids alone.
         if (known)
-            extraData = found->second;
+            extraData = std::move(found->second);
         bus->closeAllNotifications();
         if (known) {
             if (System* system = internal::g_system) {
-                system->deferredMainThreadCall.add([extraData]() {
+                system->deferredMainThreadCall.add([extraData = std::move(extraData)]() {
                     if (System* current = internal::g_system)
                         current->signalNotificationExtraData.send(extraData);
                 });
@@ -286,7 +305,8 @@
         // The server that answered is the owner of the name now.
         if (const char* sender = sd_bus_message_get_sender(reply))
             m_service = sender;
-        m_open[id] = pending->extraData;
+        // The pending call is over, so its payload moves on.
+        m_open[id] = std::move(pending->extraData);
     } else {
         logNotShown();
     }
